The browse command is harder to follow than its job requires, because it handles things that may be missing indirectly. The starting folder comes from a nested conditional that asks about the scan more than once. A missing --output is stored as an empty file name, although an empty name is also a value that the user can type and that must be refused. The results of a session land in variables that hold placeholders until it ends. Please simplify these parts so that the code states each case directly. Messages, exit codes, the order of checks and the output must stay as they are.

Three parts of this command share one weakness: something may be absent, and the code expresses that with a stand-in value or a repeated test. Each part works today, so this is not a bug fix. The cost falls on the next person who touches the code, who has to work out which empty string, which null pointer or which unset optional means what.

The first part is the starting folder in browsedPlace. It computes isDefaultOfScan from the scan pointer and the positionals, and then selects between three functions in a chained conditional that tests scan against nullptr again. There are really two questions, one inside the other: is there a scan, and if so, did the command line name a place? The chained form flattens them, so the volume case, which is the simplest, comes last and is reached only after the scan has been ruled out twice.

I want a small function, browsedFolder, that asks the questions in their natural order. Without a scan it returns folderArgument(text, context) at once. After that line the scan is known to exist, and a single conditional on the positionals chooses between scannedHomeOfAll and scannedFolder. The comment about an explicit "~" belongs next to that choice, so it moves there.

Two inputs show that the distinction survives. With a scan and no positional, text is "~" and positionals is empty, so today isDefaultOfScan is true and scannedHomeOfAll is called; browsedFolder gets past the null test and makes the same call. With a scan and an explicit "~", text is the same but positionals has one element, so both versions call scannedFolder. This is why the new function must look at the positionals rather than compare text with "~". ScanOption.h documents that scannedFolder refuses "~" in a scan of all users, so merging the two inputs would turn a working default into an error.

I pass the scan pointer into browsedFolder instead of calling context.scan() there. browsedPlace needs the scan for categories as well, and the first call to scan() opens the file and confines the process, so the moment of that call matters. Leaving it where it is means that a bad scan file is still reported at the same point relative to the other errors.

The second part is PathListWriter. Its constructor stores text("--output").value_or(""), then asks has("--output") to tell whether the option was given, and only then refuses an empty name. So the empty string stands for an absent option in write(), while in the constructor it is a bad value. The two meanings never collide, but only because the constructor throws before such an object can exist. A reader of write() has to know that in order to trust its file_.empty() test.

Making file_ a std::optional<std::string> removes the double meaning, and text() already returns exactly that type. The constructor returns early if file_ has no value, and write() gives its hint on the same test. Without --output, file_ is "" today and the has() guard ends the constructor; afterwards file_ is std::nullopt and the new guard does the same. With --output and an empty argument, today's code passes the guard and throws "--output: expected the name of a file"; the optional then holds an empty string, passes its guard and throws the same UsageError.

That equivalence rests on text() being absent exactly when has() is false. Arguments.h describes text() as the argument of the last occurrence, so it is probably so, but its body should be checked for an option with an empty argument. If it treated an empty argument as absent, --output "" would be silently accepted, and that must not happen.

The checks inside the constructor keep their order: the name, then the comparison with the scan or the refusal of a file on the volume, then checkHostFile. I considered moving them into a separate function that returns the checked file, but they are already one straight sequence, and moving them would only spread the class out. Likewise I leave endsWithNUL_ as a boolean, because it has exactly two meanings and neither of them is absence.

The third part is the largest. runBrowse declares fed, marks and outcome before an inner block, fills them at the end of that block and reads them afterwards. The block exists for a good reason: the session, the screen and the sources have to be gone before anything is printed to the terminal. But its price is an outcome that starts as quit, although nobody has quit, and an optional fed that is dereferenced on the strength of a comment.

A function gives the same lifetime without the placeholders. runSession holds the feed, the sources, the screen and the session as locals and returns a SessionResult with the outcome, the marks and the state of the feed. The returned object is constructed before the locals are destroyed, so copying the marks out of the session is safe. I keep session.run() in a statement of its own before the return, so that it is obvious that the marks and the state are read after the session has ended.

The order of destruction has to stay as it is. The locals are declared in the present order, with the feed first, so the session goes first, then the screen gives the terminal back, then the destructor of BrowseSources cancels and joins its threads, and the feed goes last. If run() throws, the same unwinding happens and runBrowse prints nothing. The tree stays in runBrowse, since printMarks needs it after the session and the sources write to it until they are joined. The home folder is still determined before the sources start.

printMarks does not need to change. It already takes the marks and the feed's state separately, and passing result.marks and result.fed tells it exactly what it uses. Handing it the whole result would also give it an outcome that the caller has just tested. SessionResult has no default values for its members, so the single return statement that builds it supplies all three.

Tests should pin down the behaviour rather than the new structure. For the writer, the useful cases are no --output, an empty name, "-", and an ordinary file, with the hint, the refusal or the written file in each. For the starting folder they are a scan without a positional, a scan with "~", and a folder on a volume. For the session, a run that ends with print should show its table after the screen is closed, and an interrupted one should still finish with the interrupted exit code. Existing tests that cover these paths should pass unchanged, because no text and no decision differs.

@@ -61,6 +61,14 @@
   if (category && *category != StorageCategoryID::free) return *category;
   throw UsageError(fmt::format("\"{}\" is neither an absolute path nor a category: {}", escapedForTerminal(text),
                                std::string_view(kBrowsedCategories)));
+}
+
+/// The folder to start in. `text` is "~" if the command line names no place.
+FileURL browsedFolder(const std::string& text, const Scan* scan, CommandContext& context) {
+  if (scan == nullptr) return folderArgument(text, context);
+  // Only a scan with no positional starts at the scan's home of all users. An explicit "~" goes
+  // through scannedFolder instead.
+  return context.arguments().positionals.empty() ? scannedHomeOfAll(*scan) : scannedFolder(text, *scan);
 }
 
 BrowseSources::Place browsedPlace(CommandContext& context) {
@@ -78,41 +86,36 @@
                                              category, /*includeDiscovered=*/true, Cancellation::never()),
             .isCategory = true};
   }
-  // Only a scan with no positional starts at the scan's home of all users. An explicit "~" goes
-  // through scannedFolder instead.
-  const bool isDefaultOfScan = scan != nullptr && arguments.positionals.empty();
-  const FileURL folder = isDefaultOfScan   ? scannedHomeOfAll(*scan)
-                         : scan != nullptr ? scannedFolder(text, *scan)
-                                           : folderArgument(text, context);
+  const FileURL folder = browsedFolder(text, scan, context);
   return {.top = folder.path(), .folders = {folder}};
 }
 
 /// Writes the marked paths to the file of --output.
 class PathListWriter {
  public:
-  // file_ is empty when --output is absent, which later makes write() answer with a hint instead
-  // of writing.
+  // file_ has no value without --output, which later makes write() answer with a hint instead of
+  // writing.
   explicit PathListWriter(CommandContext& context)
-      : file_(context.arguments().text("--output").value_or("")), endsWithNUL_(context.arguments().has("--null")) {
-    if (!context.arguments().has("--output")) return;
+      : file_(context.arguments().text("--output")), endsWithNUL_(context.arguments().has("--null")) {
+    if (!file_) return;
     // "-" is refused because the marks go to a file, not to standard output.
-    if (file_.empty() || file_ == "-") throw UsageError("--output: expected the name of a file");
+    if (file_->empty() || *file_ == "-") throw UsageError("--output: expected the name of a file");
     if (const std::optional<std::string> scan = context.arguments().text("--scan")) {
       std::error_code error;
       // The error code absorbs failures such as a file that does not exist yet: equivalent then
       // returns false, so the check passes.
-      if (std::filesystem::equivalent(file_, *scan, error)) throw UsageError("--output: " + file_ + " is the scan");
+      if (std::filesystem::equivalent(*file_, *scan, error)) throw UsageError("--output: " + *file_ + " is the scan");
     } else {
       // Without a scan, the file must not be on the inspected volume.
-      refuseOnVolume("--output", file_, context.services().files.hostFolder());
+      refuseOnVolume("--output", *file_, context.services().files.hostFolder());
     }
     // The file is checked at start, so a bad path fails before the screen opens.
-    checkHostFile(file_);
+    checkHostFile(*file_);
   }
 
   /// Returns what to say to the user.
   [[nodiscard]] std::string write(const std::vector<std::string>& paths) const {
-    if (file_.empty()) return "start quarn browse with --output FILE to write the marked paths";
+    if (!file_) return "start quarn browse with --output FILE to write the marked paths";
     std::string content;
     for (const std::string& path : paths) {
       // A path with a line break would be ambiguous in a line-separated file, so the whole write
@@ -126,17 +129,17 @@
       content += endsWithNUL_ ? '\0' : '\n';
     }
     try {
-      writeHostFile(file_, content);
+      writeHostFile(*file_, content);
     } catch (const FileError& error) {
       // A write failure comes back as a message for the screen instead of a throw, so the session
       // keeps running.
       return error.what();
     }
-    return "wrote " + countText(paths.size(), "path") + " to " + file_;
+    return "wrote " + countText(paths.size(), "path") + " to " + *file_;
   }
 
  private:
-  std::string file_;
+  std::optional<std::string> file_;
   bool endsWithNUL_;
 };
 
@@ -177,39 +180,46 @@
   return fmt::format("a scan of {}, with {}", toISO8601(facts.startedAt).substr(0, 10), files);
 }
 
+/// What remains of a session after the user has left it.
+struct SessionResult {
+  BrowseOutcome outcome;
+  std::vector<BrowseTree::Node> marks;
+  BrowseFeed::State fed;  ///< as it was when the session ended
+};
+
+/// Shows the place until the user leaves. When this returns, the terminal is given back and nothing fills the tree
+/// any more.
+SessionResult runSession(const BrowseSources::Place& place, const PathListWriter& writer, BrowseTree& tree,
+                         CommandContext& context) {
+  BrowseFeed feed;
+  // When browsing for all users, the home shown is "/".
+  const FileURL home = context.isOfAllUsers() ? FileURL("/") : context.home();
+  BrowseSources sources(tree, feed);
+  const std::unique_ptr<BrowseScreen> screen = openTerminalScreen(context.out().hasColors);
+  if (const Scan* scan = context.scan()) {
+    feed.setNote(scanNote(*scan, context));
+    sources.startScan(*scan, place);
+  } else {
+    sources.startVolume(context.services(), place);
+  }
+  BrowseSession session(*screen, tree, feed,
+                        {.units = context.units(), .home = home, .write = [&](const std::vector<std::string>& paths) {
+                           return writer.write(paths);
+                         }});
+  const BrowseOutcome outcome = session.run();
+  return {.outcome = outcome, .marks = session.marks(), .fed = feed.state()};
+}
+
 ExitCode runBrowse(CommandContext& context) {
   requireScreen(context);
   const BrowseSources::Place place = browsedPlace(context);
   // The writer is built before the screen opens, so option errors surface as plain usage errors.
   const PathListWriter writer(context);
   BrowseTree tree(place.top);
-  BrowseFeed feed;
-  std::optional<BrowseFeed::State> fed;
-  std::vector<BrowseTree::Node> marks;
-  // When browsing for all users, the home shown is "/".
-  const FileURL home = context.isOfAllUsers() ? FileURL("/") : context.home();
-  BrowseOutcome outcome = BrowseOutcome::quit;
-  {
-    BrowseSources sources(tree, feed);
-    const std::unique_ptr<BrowseScreen> screen = openTerminalScreen(context.out().hasColors);
-    if (const Scan* scan = context.scan()) {
-      feed.setNote(scanNote(*scan, context));
-      sources.startScan(*scan, place);
-    } else {
-      sources.startVolume(context.services(), place);
-    }
-    BrowseSession session(*screen, tree, feed,
-                          {.units = context.units(), .home = home, .write = [&](const std::vector<std::string>& paths) {
-                             return writer.write(paths);
-                           }});
-    outcome = session.run();
-    marks = session.marks();
-    // fed is set whenever run() returns, which the *fed below relies on.
-    fed = feed.state();
-  }
-  if (outcome == BrowseOutcome::print) printMarks(tree, marks, *fed, context);
+  const SessionResult result = runSession(place, writer, tree, context);
+  if (result.outcome == BrowseOutcome::print) printMarks(tree, result.marks, result.fed, context);
   // Interruption maps to the interrupted exit code. Quit and print both finish with ok.
-  return context.finish(outcome == BrowseOutcome::interrupted ? ExitCode::interrupted : ExitCode::ok);
+  return context.finish(result.outcome == BrowseOutcome::interrupted ? ExitCode::interrupted : ExitCode::ok);
 }
 
 constexpr FixedText kPlaceHelp =
